Trovalis.Init does not fail cleanly. When UCL cannot be initialised, it logs an error but still returns 1 and announces a successful start, so the caller carries on without working compression. When SDL_Init fails, or an exception interrupts the creation of the interface objects, whatever was already started stays behind, and Quit will not clean it up because the SDK does not count as initialised. A UCL failure should make Init return -1, and a start that does not complete should leave no interface objects and no SDL subsystems running, so that Init can safely be tried again.

Init is documented to return 1 on success and -1 on failure, but the UCL check does not follow that. If ucl_init returns anything other than UCL_E_OK, the code only calls tag.Error and falls through. It then sets startTick, sets initialized_ to 1, logs that Trovalis was successfully initiated and returns 1. UCL is the library behind the package manager's compressed storage mode, so the caller is told that the SDK is ready when an essential part of it is not.

The second half of the problem is what a failed start leaves behind. Quit begins by returning when initialized_ is 0, and initialized_ is set only at the very end of Init. Anything acquired before that point and then abandoned therefore has no owner. This is why simply returning -1 at the present UCL check would not be enough: by then all ten interface objects exist and SDL is running, and Quit would refuse to touch either.

The same gap already exists on two other paths. SDL 1.2 starts the requested subsystems one after another and returns at the first that fails, so a call with SDL_INIT_VIDEO | SDL_INIT_AUDIO can come back negative with video running, and Init then returns -1 without shutting it down. An exception from one of the constructors, such as std::bad_alloc, also leaves Init halfway. The next Init then overwrites the global pointers and loses the objects they pointed to.

I want one mechanism for all of these paths, so I will use a small guard object declared just before SDL_Init. It holds a reference to initialized_, and its destructor does nothing if that flag is set. Otherwise it deletes the interface objects that exist and calls SDL_Quit. Tying it to initialized_ means there is no separate dismiss step to forget: the assignment that marks the SDK as started is also what keeps the start. Deleting the objects needs the same reverse order that Quit uses, so that list moves into a helper which both call, and the order is written down only once.

Two alternatives are weaker. Repeating cleanup before each return would miss exceptions, and those are the case where only some of the objects exist. Catching exceptions inside Init and turning them into -1 would change what callers get: today the exception reaches them, and several callers ignore Init's result and go on with their work. I prefer to let the exception propagate as it does now and only make sure that the state behind it is clean.

I also move the UCL check up, between SDL_Init and the first new. Nothing is gained by building ten objects only to delete them when UCL is unusable. Keeping it after SDL_Init means that if both libraries fail, the SDL error is still the one logged. The message text stays the same, and LogTag::Fail already expresses logging an error and returning a value in one statement.

Take Init(0) with ucl_init failing. Under the present lines the error is logged, initialized_ becomes 1 and the result is 1. Under the new lines the same error is logged, the guard finds initialized_ at 0, deletes nothing because no interface object exists yet, calls SDL_Quit, and the result is -1. Now take new IButton() throwing. At present g_pStuffVLT, g_pImage, g_pCursor and g_pPrimitives stay set and Quit returns at once. With the guard, those four are deleted and reset to nullptr, the six pointers that were never assigned are harmless null deletes, and SDL is shut down before the exception leaves Init.

Some details need care. The SDL error text must be read before SDL_Quit runs, and it is, because the guard's destructor runs only after tag.Error has finished and the function is returning. SDL_Quit is safe after a failed SDL_Init. It does shut down SDL even if the host application had started it itself, but Quit already treats SDL that way. A second Init on a running SDK returns before the guard is constructed, so it cannot tear anything down. Callers that compare the result with 1 will now stop on a UCL failure. Those that ignore it will meet the same state as after an SDL failure today, with startTick not set by that call, which the operations probably report as not initialised.

A test should replace ucl_init with a failing version and check that Init returns -1, IsInitialized is false, every interface pointer is null and SDL_WasInit reports nothing. It should then let ucl_init succeed and check that a further Init returns 1 and that Quit clears the pointers again. An SDL_Init failure with two subsystems requested deserves the same check on SDL_WasInit.

@@ -1,7 +1,8 @@
 // Init and Quit: the one place that creates and destroys every global
 // interface object, so it sits above the package container and the resource
 // kinds and includes them. It is the library trovalis, built over the three
-// layers; nothing in them includes or calls it.
+// layers; nothing in them includes or calls it. An Init that does not
+// complete leaves no interface object and no SDL subsystem behind.
 #include <SDL.h>
 #include <ucl/ucl.h>
 
@@ -19,6 +20,33 @@
     delete p;
     p = nullptr;
 }
+
+// Deletes the interface objects that exist, in reverse order of creation; the
+// package manager, which closes packages left open, goes last.
+void DestroyInterfaces() {
+    Destroy(g_pSoundFX);
+    Destroy(g_pVideo);
+    Destroy(g_pNetwork);
+    Destroy(g_pTimeSystem);
+    Destroy(g_pScreenFX);
+    Destroy(g_pButton);
+    Destroy(g_pPrimitives);
+    Destroy(g_pCursor);
+    Destroy(g_pImage);
+    Destroy(g_pStuffVLT);
+}
+
+// Undoes a start that does not complete: when Init is left, by a return or an
+// exception, with `started` still 0, the interface objects made so far are
+// deleted and SDL is shut down. Quit does nothing for such a start.
+struct StartGuard {
+    const uint8_t& started;
+    ~StartGuard() {
+        if (started) return;
+        DestroyInterfaces();
+        SDL_Quit();
+    }
+};
 }  // namespace
 
 int TrovalisCore::Init(uint32_t flags) {
@@ -31,10 +59,13 @@
         return 1;
     }
     if (!GetCPUFeatures()) return -1;
+    // Before SDL_Init: when it fails, subsystems it started first still run.
+    const StartGuard guard{initialized_};
     if (SDL_Init(flags) < 0) {
         tag.Error("Couldn't initialize SDL 1.2: %s\n", SDL_GetError());
         return -1;
     }
+    if (ucl_init() != UCL_E_OK) return tag.Fail(-1, "UCL failed to initiate\n");
     g_pStuffVLT = new IStuffVLT();
     g_pImage = new IImage();
     g_pCursor = new ICursor();
@@ -45,7 +76,6 @@
     g_pNetwork = new INetwork();
     g_pVideo = new IVideo();
     g_pSoundFX = new ISoundFX();
-    if (ucl_init() != UCL_E_OK) tag.Error("UCL failed to initiate\n");
     startTick = SDL_GetTicks();
     initialized_ = 1;
     LOG_PRINT(0, "\n . Trovalis successfully initiated.\n");
@@ -54,18 +84,7 @@
 
 void TrovalisCore::Quit() {
     if (!initialized_) return;
-    // Reverse order of creation; the package manager, which closes packages
-    // left open, goes last.
-    Destroy(g_pSoundFX);
-    Destroy(g_pVideo);
-    Destroy(g_pNetwork);
-    Destroy(g_pTimeSystem);
-    Destroy(g_pScreenFX);
-    Destroy(g_pButton);
-    Destroy(g_pPrimitives);
-    Destroy(g_pCursor);
-    Destroy(g_pImage);
-    Destroy(g_pStuffVLT);
+    DestroyInterfaces();
     if (coreSurface) {
         SDL_FreeSurface(coreSurface);
         coreSurface = nullptr;
